A few failures around a command call are reported badly. If the task pool throws while a task or heavy command is being queued, the exception escapes the dispatcher and the page never learns the reason. If a handler throws an exception whose message is empty, the page gets an empty error. If posting the release of what an answer keeps throws, that exception also escapes, although the answer has been handed over. The page should be told which command could not be started and why, should get "unknown failure" for an empty exception message, and a delivered answer should stand. Other failure texts stay as they are.

The dispatcher has one careful place for exceptions, the try block in run_command, which covers building Args and calling the handler. Whatever is thrown there becomes the failure text of the call. Two steps lie outside that protection: queueing the work in dispatch_with, and posting the release of keep after a successful answer. A third weakness is inside it, because e.what() is used even when it is an empty string.

Queueing is the most serious of the three. dispatch_with moves the Invocation into the work closure and then calls pool.post or pool.post_heavy. Both need to allocate, at least to wrap the closure, so they can throw. When they do, the closure is destroyed with its responder and the exception leaves dispatch_with. A Responder whose last copy goes without an answer delivers a fixed dropped text, so the page does hear something, but not the reason. The exception itself travels on to the command hook on the main thread, where probably nothing is ready for it.

Returning false from dispatch_with in that case would be the wrong remedy. False means that the name is not in the table, and the shell then answers that the command was not found, which would be untrue. The documented meaning of true includes "answered already", so the right outcome is to answer the call with a failure and return true. The new helper queue_command does that, and dispatch_with still ends in its return true.

To answer after the closure is gone, something has to hold on to the responder. Copies of a Responder share one state, so queue_command takes a copy before it moves the Invocation. I prefer this to recovering the Invocation from the closure, because once the closure has been handed to the pool it may already have been moved from. The copy also makes a double answer harmless: if the pool took the work and still threw, whichever side answers first delivers and the other is refused. On the normal path the copy is released when queue_command returns, so the dropped text still works for work that is lost later.

The text for this failure names the command, because the handler has not run and the reason alone would mislead. Suppose a command called read_log is being queued and the pool throws std::runtime_error("queue closed"). With the present lines that exception leaves dispatch_with and the page gets only the dropped text. With the new lines the page gets "command `read_log` could not be started: queue closed", and dispatch_with returns true. The name comes from row.name and not from inv.command, since the Invocation has been moved by then.

Two places now need text from a caught exception, so I put that into one function, caught_text, which rethrows the current exception and inspects it. It returns what() when that has any characters and "unknown failure" otherwise. A handler that throws std::runtime_error("") gives the page an empty error today and gives "unknown failure" afterwards. A handler that throws std::runtime_error("disk full") gives "disk full" before and after, and one that throws an int gives "unknown failure" before and after. I do not add the command name to these texts, because callers may compare them exactly.

I leave alone a handler that returns std::unexpected with an empty string. That is the handler's own failure text, which is meant to reach the page unchanged, and the dispatcher should not reinterpret it. The replacement applies only to exceptions.

The release of keep is different, because inv.responder.ok has already been called when shell->post runs. A throw there says nothing about the command, so turning it into a failure would be wrong, and the responder would refuse a second answer anyway. I catch it and do nothing further. The share is owned by the closure being posted, so unwinding releases it. The only loss is timing: the share of the memory budget goes before the main loop has sent the answer, not after. For a command on the pool, an exception at this point is currently caught and logged by the pool, and that log entry disappears. I accept that, since the call itself has succeeded.

Two limits remain. Building a failure text allocates, so if memory is truly exhausted the catch block can throw as well. I do not try to guard against that, and the comments should not promise it. The row is still captured by address, so the table has to outlive the queued task as before, and that comment moves along with the closure. The opening comment has to change too, because it says that the responder has one owner at a time and that run_command is the step that answers.

A test should pin down the empty what() case for a Runs::now row, next to a non-empty message and a thrown non-exception value. A second test can use a Shell whose post throws and a handler that returns a JsonText with keep set: dispatch_with should return true, the page should get the success text, and the share should be released. The queueing failure is harder to provoke, because TaskPool is a concrete class, so it probably needs a forced allocation failure. If such a test is written, it should check the command name in the text, the true result and that exactly one answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns a call from the page into an Invocation, finds its row by binary search, and runs the
  * handler on the calling thread or on one of the task pool's two lanes. The Invocation is moved
- * along the whole way, so the responder has one owner at a time, and run_command is the step here
- * that answers it.
+ * along the whole way, and run_command is the step here that answers it. Only when the pool fails
+ * to take the work does queue_command answer instead, through a copy of the responder that it holds
+ * while queueing.
  */
 #include "app/dispatch.h"
 
@@ -47,6 +48,20 @@
 
 namespace {
 
+// The text of the exception being handled; call it only from inside a catch block. An exception
+// that brings no text of its own reads "unknown failure", so the page is not shown an empty error.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  return "unknown failure";
+}
+
 // Extract, run, answer. Nothing thrown inside a handler leaves here.
 void run_command(const CommandRow& row, Invocation& inv) {
   // Starts as a failure because Answer has no default constructor; the handler or a catch block
@@ -57,19 +72,44 @@
     // failure text.
     const Args args(inv.command, inv.payload);
     result = row.handler(args, *inv.app);
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
   } catch (...) {
-    result = std::unexpected(std::string("unknown failure"));
+    result = std::unexpected(caught_text());
   }
   if (result) {
     std::shared_ptr<void> keep = std::move(result->keep);
     inv.responder.ok(std::move(result->text));
     // What the answer keeps (a read's share of its memory budget) goes once the answer is out: in
     // the window, after the main loop has sent it, as the same queue carries both.
-    if (keep && inv.app->shell) inv.app->shell->post([keep = std::move(keep)] {});
+    if (keep && inv.app->shell) {
+      try {
+        inv.app->shell->post([keep = std::move(keep)] {});
+      } catch (...) {
+        // The answer has been handed over, so the call has not failed; what it kept is let go by
+        // the unwinding, only earlier than planned.
+      }
+    }
   } else {
     inv.responder.fail(std::move(result.error()));
+  }
+}
+
+// Puts the call on the pool's lane for its row. When the pool throws instead of taking the work,
+// the call is answered here with the reason.
+void queue_command(const CommandRow& row, Invocation inv) {
+  TaskPool& pool = inv.app->tasks;
+  // Shares its state with the responder inside the work, which is destroyed along with the work
+  // when queueing throws. Should both answer, the first one counts.
+  const desktop::Responder responder = inv.responder;
+  try {
+    // Captures the row's address, not a copy, so the table it is in must outlive the queued task.
+    auto work = [row = &row, inv = std::move(inv)]() mutable { run_command(*row, inv); };
+    if (row.runs == Runs::heavy) {
+      pool.post_heavy(std::move(work));
+    } else {
+      pool.post(std::move(work));
+    }
+  } catch (...) {
+    responder.fail("command `" + std::string(row.name) + "` could not be started: " + caught_text());
   }
 }
 
@@ -82,14 +122,7 @@
     run_command(*row, inv);
     return true;
   }
-  TaskPool& pool = inv.app->tasks;
-  // Captures the row's address, not a copy, so the table behind rows must outlive the queued task.
-  auto work = [row, inv = std::move(inv)]() mutable { run_command(*row, inv); };
-  if (row->runs == Runs::heavy) {
-    pool.post_heavy(std::move(work));
-  } else {
-    pool.post(std::move(work));
-  }
+  queue_command(*row, std::move(inv));
   return true;
 }
 
